The paging cases in the browser tests only check the "Paikka = " row. A browser that shows the right number above another place's description, or leaves rows of the previous place behind, would pass them. Each paging case should also check what the screen shows of the number it ends on, down to the last row, with described places, free numbers and the author's own place among those paged through. A browse that ends in a fatal error also gives "-", just like one that runs out of keys. That should fail the test.

The paging test runs a string of keys, compares the picked number, and then compares screen row 3 with "Paikka = " and the expected number. That proves the counter moves correctly. It says nothing about the rows below, which are what the author actually reads when choosing a place. Number and description are separate output, so one can be right while the other is stale or belongs to another place.

The fixture behind it makes this worse. PagingTest is an empty class deriving from BrowserTest, and its test body writes no place file. The numbers a case pages through are therefore all free, apart from whatever the default currentPlace marks. Even if I compared row 4 today, I would mostly be comparing the same "Tyhjä" notice with itself, and a mix-up between two places could not show.

The second weakness is in browse(). It starts with picked set to "-", assigns the real number only after browsePlaces returns, and copies the ScriptRun out only if the caller passes a pointer. runScript gives back one of three endings: Returned, ScriptUsedUp or Ended. The last two both leave "-", so a program that stops on a fatal error looks just like one still waiting for a key.

The pointer does not help much in practice. The test of an existing place asserts ScriptUsedUp through it. The test of free numbers declares a ScriptRun, passes it twice and never looks at it. An optional result that is this easy to ignore is in the wrong place, so I want the check inside browse() itself.

I make browse() expect that run.stop is not Stop::Ended and print the exit code if it is. After that, "-" can only mean that the script ran out, because a return always replaces it with the decimal text. The out parameter then has no purpose and goes. The existing-place test keeps its strength by asserting that browse("") gives "-", which together with the inner check is the same statement as ScriptUsedUp.

For the paging fixture I write three place files with different descriptions: place 0 with one line, place 2 with three and place 998 with two. The different lengths are deliberate, because leftovers only show when a longer text is followed by a shorter one. The author stands at place 3, which has no file, so the "OLET NYT TÄSSÄ PAIKASSA" notice also lies on the route. Places 1 and 997 stay free.

The expected screen is derived from the number. A place with a description gives one padded row per line from row 4. Without one, row 4 is the author's notice when the number equals state.currentPlace, and the free notice otherwise. The list is then filled with blank rows up to 22 entries, which covers rows 4 to 25. I considered a separate expected text in every PagingCase, but that would repeat the same few facts throughout the table and make each new case longer, while shown already determines the answer.

Take the keys "664" as an example. They go from 0 to 1, to 2, and back to 1. Under the present test body only "Paikka = 1" would be compared, and it would pass whatever stood below. With the new fixture, place 2 fills rows 4 to 6 just before the last key. The test then wants the "Tyhjä" notice on row 4 and blanks on rows 5 and 6, so an incomplete redraw fails on the exact row.

A jump from one description to another needs its own case, since the paging keys move by one number and the described places are not neighbours. Home does it: two sixes and then Home go from the three lines of place 2 straight to the single line of place 0. Row 4 must hold the shorter text and rows 5 and 6 must be blank.

Row 3 can go stale too, when the number loses a digit. Ten sixes and one 4 go from 10 to 9, and a browser that wrote over the old row would leave "Paikka = 90". A hundred sixes, a 4 and a pick do the same from 100 to 99, and also check the returned text. The full-row comparison catches both, since it is padded to 80 characters.

One more case pins what a pick means for the keys after it. With "6q66" the browser must return "1" and leave place 1 on the screen. If it went on reading after the pick, the number on view would have moved. This needs no new machinery, as the table already carries both the picked and the shown number.

I move the wording of row 3 and of the two notices into small functions, because the free-number test and the paging fixture now need the same texts. The risk with shared expectations is that a mistake in the helper hides itself. The helpers hold literal text, though, not anything taken from the browser, and the free-number test still counts the coloured cells of the author's notice: 17 blanks plus 31 characters make 48. The free-number test also gains a check that rows 5 to 25 are blank at place 2.

These expectations have to hold for the browser as it is. The free-number test already pages from the author's notice, which reaches column 48, to the free notice, which ends at column 44, and expects a row padded with blanks. So row 4 is not merely overwritten. The browser probably clears the whole screen before each drawing, which is what the blank lower rows rely on; that is the one inference to confirm when the suite runs.

The longer scripts of a thousand keys now also read place files on the way, but only at 0, 2 and 998, so the cost should stay small. The case names and the pairs of picked and shown numbers already in the table stay as they are, and each of those cases simply checks more. The header comment has to change as well, since it says the parameterised test checks just the two numbers.

@@ -12,18 +12,27 @@
 // Each test scripts a string of keys into browsePlaces through browse() and then checks the screen
 // left behind: text by row, colours as runs of equal attributes across the 80 columns. A script
 // without a pick runs dry while the browser still waits, so the screen shows the last place drawn.
-// The paging cases are a table run through one parameterised test, which checks both the number
-// returned and the number on view.
+// The paging cases are a table run through one parameterised test, which checks the number returned
+// and, from row 3 down to the last row, what the screen shows of the number on view.
 constexpr int Heading = attribute(Yellow, Cyan);
+
+// Row 3: the number on view.
+std::string numberRow(int number) { return padded(std::string(27, ' ') + "Paikka = " + std::to_string(number)); }
+
+// Row 4 of a number without a place file: the place the author is at, or a free number.
+std::string authorIsHereRow() { return padded(std::string(17, ' ') + "****OLET NYT TÄSSÄ PAIKASSA****"); }
+std::string freeNumberRow() { return padded(std::string(21, ' ') + "*********Tyhjä*********"); }
 
 class BrowserTest : public MakerTest {
 protected:
     // The assignment happens only after browsePlaces returns, so "-" survives when the keys run
-    // out first. That tells "nothing picked" apart from a pick of place 0, which gives "0".
-    std::string browse(std::string_view keys, ScriptRun* outcome = nullptr) {
+    // out first. That tells "nothing picked" apart from a pick of place 0, which gives "0". A
+    // program that ended (a fatal error) would leave "-" as well, so that ending fails the test
+    // here and "-" always means that the browser was waiting for a key.
+    std::string browse(std::string_view keys) {
         std::string picked = "-";
         ScriptRun run = runScript(keys, [&] { picked = std::string(browsePlaces(state).view()); });
-        if (outcome != nullptr) *outcome = run;
+        EXPECT_NE(run.stop, Stop::Ended) << "exit code " << run.exitCode;
         return picked;
     }
 };
@@ -32,9 +41,7 @@
     // The choice "Mene sisään." is in the file but must not appear: rows 7 to 25 are checked to be
     // blank.
     writePlaceFile(0, placeBytes({"Olet luolan suulla.", " ", "Sisältä kuuluu ääniä."}, {"Mene sisään."}, {1}));
-    ScriptRun run;
-    browse("", &run);
-    ASSERT_EQ(run.stop, Stop::ScriptUsedUp);
+    ASSERT_EQ(browse(""), "-");
 
     EXPECT_EQ(screenRow(1), padded("     Etsi haluamsi paikka, minne tahdot mennä ja paina Q= näppäintä           "));
     EXPECT_EQ(screenRow(2), padded("       (num loc päällä) 6 ja 4 liikkvat eteen ja taakse."));
@@ -59,18 +66,19 @@
     // Place 1 has no file, so being the current place is all that sets it apart from a free
     // number.
     state.currentPlace = 1;
-    ScriptRun run;
-    browse("6", &run);
-    EXPECT_EQ(screenRow(3), padded(std::string(27, ' ') + "Paikka = 1"));
-    EXPECT_EQ(screenRow(4), padded(std::string(17, ' ') + "****OLET NYT TÄSSÄ PAIKASSA****"));
+    EXPECT_EQ(browse("6"), "-");
+    EXPECT_EQ(screenRow(3), numberRow(1));
+    EXPECT_EQ(screenRow(4), authorIsHereRow());
     // The 17 spaces of indent are written in green too: 17 + 31 characters = 48.
     EXPECT_EQ(rowAttributes(4), (AttributeRuns{{48, LightGreen}, {32, LightGray}}));
     EXPECT_EQ(screenRow(5), padded(""));
     stopConsole();
 
     // Two presses reach place 2, which has neither a file nor the author in it.
-    browse("66", &run);
-    EXPECT_EQ(screenRow(4), padded(std::string(21, ' ') + "*********Tyhjä*********"));
+    EXPECT_EQ(browse("66"), "-");
+    EXPECT_EQ(screenRow(3), numberRow(2));
+    EXPECT_EQ(screenRow(4), freeNumberRow());
+    for (int row = 5; row <= 25; ++row) EXPECT_EQ(screenRow(row), padded("")) << row;
 }
 
 TEST_F(BrowserTest, TheCurrentPlaceWithAFileShowsItsDescription) {
@@ -106,12 +114,50 @@
     int shown;           // the number on view at the end
 };
 
-class PagingTest : public BrowserTest, public ::testing::WithParamInterface<PagingCase> {};
+// Places 0, 2 and 998 have files and the author is at place 3, which has none; every other number
+// is free. The keys of a case so lead over all three kinds of screen.
+class PagingTest : public BrowserTest, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    void SetUp() override {
+        BrowserTest::SetUp();
+        for (int number : {0, 2, 998}) {
+            writePlaceFile(number, placeBytes(descriptionOf(number), {"Jatka matkaa."}, {1}));
+        }
+        state.currentPlace = 3;
+    }
+
+    // The description of a place that has a file, empty for the other numbers. The lengths differ,
+    // so that rows left over from a longer description would show under a shorter one.
+    static std::vector<std::string> descriptionOf(int number) {
+        switch (number) {
+            case 0: return {"Olet luolan suulla."};
+            case 2: return {"Käytävä haarautuu tässä.", "Vasemmalta kuuluu kohinaa.", "Oikealla on pimeää."};
+            case 998: return {"Viimeinen huone.", "Ovi on lukossa."};
+            default: return {};
+        }
+    }
+
+    // Rows 3 to 25 as they are when `number` is on view, with nothing left of the places before it.
+    void expectOnView(int number) {
+        EXPECT_EQ(screenRow(3), numberRow(number));
+
+        std::vector<std::string> rows;
+        for (const std::string& line : descriptionOf(number)) rows.push_back(padded(line));
+        if (rows.empty()) rows.push_back(number == state.currentPlace ? authorIsHereRow() : freeNumberRow());
+        rows.resize(22, padded(""));  // rows 4 to 25
+
+        int row = 4;
+        for (const std::string& expected : rows) {
+            EXPECT_EQ(screenRow(row), expected) << "row " << row;
+            ++row;
+        }
+    }
+};
 
 TEST_P(PagingTest, FourAndSixPageQPicks) {
     const PagingCase& c = GetParam();
     EXPECT_EQ(browse(c.keys), c.picked);
-    EXPECT_EQ(screenRow(3), padded(std::string(27, ' ') + "Paikka = " + std::to_string(c.shown)));
+    expectOnView(c.shown);
 }
 
 // NotBelowZero goes 0, 0, 0, 1, 0: presses at the limit are not saved up. DownFrom998 shows the
@@ -136,7 +182,16 @@
         PagingCase{"PickAfterPaging", std::string("\0Q\0Q" "q", 5), "2", 2},
         PagingCase{"PgDnNotAbove998", repeated(std::string("\0Q", 2), 1000) + "Q", "998", 998},
         PagingCase{"NotAbove998", std::string(1000, '6') + "q", "998", 998},
-        PagingCase{"DownFrom998", std::string(1000, '6') + "4q", "997", 997}),
+        PagingCase{"DownFrom998", std::string(1000, '6') + "4q", "997", 997},
+        // From the three lines of place 2 to a free number, and by Home
+        // straight to the single line of place 0.
+        PagingCase{"DescriptionThenFreeNumber", "664", "-", 1},
+        PagingCase{"LongerThenShorterDescription", std::string("66\0G", 4), "-", 0},
+        // The number on row 3 loses a digit.
+        PagingCase{"TenBackToNine", std::string(10, '6') + "4", "-", 9},
+        PagingCase{"HundredBackToNinetyNine", std::string(100, '6') + "4q", "99", 99},
+        // The keys after a pick are not the browser's.
+        PagingCase{"NoPagingAfterThePick", "6q66", "1", 1}),
     CaseName());
 
 // Neither the current place 5 nor the 3 picked by the first call carries over into the next one.
